Set-up and scoring keep back facts that someone needs to diagnose a bad model or sidecar. When the label count cannot be taken from the model's output, a default is used silently. A static model that runs without a sidecar does not say which file was tried or why it could not be read. The errors for out-of-range label indices and for a non-finite score give no values. Please have these cases state the facts, and have start-up show the input, its shape, the output and the label wiring. Verdicts, defaults and the existing message wording should stay.

The weakest spot is the label count. The block asks the session for the output type, reads its dimensions and takes the last axis as the number of labels. Every way this can go wrong ends in the same place: the assignment to `model.num_labels` is skipped and the default of 2 stays. The runtime's own explanation lands in a string called `ignored`, which goes out of scope unread. A user whose model really has another number of labels gets no hint that the figure was assumed.

Three different situations are folded into that one condition: a runtime call that failed, an output that is not a tensor, and a tensor whose last axis is unusable. I want to keep the best-effort behaviour, because a free label axis is legitimate and refusing such a model would break something that works today. So I split the condition into branches that each produce a reason, and one line on standard error reports it. The accepted range does not move: the last axis must be above 0 and at most `INT32_MAX`, and only then is it cast and stored.

Take an output of shape {1, -1}. At present `out_dims.back() > 0` is false, `num_labels` stays 2, and nothing is printed. With the new branches `num_labels` is still 2, but standard error shows `[model] label count not taken from the model (output shape {1, -1} gives none); assuming 2 labels`. An output of shape {1, 2} takes the last branch, leaves the reason empty and prints no such line. A scalar output has an empty `out_dims`; the emptiness test comes before `back()`, as it does now, and the shape is written as {}.

The non-tensor case needs its own wording. `tensor_dimensions` clears `is_tensor` for it and probably leaves the text empty, so without a reason supplied here that case would remain silent. I also rely on `ort_check` writing its text only when a call fails, which is how the rest of the set-up appears to use it, since the line is printed whenever the reason is not empty.

The sidecar has a similar gap. The static start-up line ends in "no sidecar read, defaults apply" without the path that was tried. A mistyped or misplaced file then looks the same as one with wrong permissions. `read_sidecar` leaves `errno` telling why it failed, and the value is already saved in `read_errno`, so the cause is at hand. I build one string, `wiring_source`, directly after that save. It holds either the sidecar that was read or the existing phrase followed by the path and the system's reason. Building it there keeps it close to the saved error, and both later messages can share it.

The label index check says that the indices are out of range for the output width but gives neither the indices nor the width. Suppose a sidecar sets the fake index to 2 for a model with 2 labels. The check `model.label_index_fake >= model.num_labels` refuses it now with a bare sentence. Afterwards the same sentence is followed by `(real=idx 0, fake=idx 2, 2 labels; sidecar ...)`, with the actual path at the end. That tells the user which number to correct and in which file. If the width itself was assumed, the earlier label count line explains that as well.

The static start-up line also leaves out the label indices and the normalisation epsilon, although a swapped fake index reverses every verdict without raising any error. I considered stretching its format string, but it already carries six values, and anyone who searches logs for it would have to adjust. A second line after the `else` branch is simpler. It names the input with its shape, the output, both indices and the epsilon, and because of its position it covers dynamic models too. The shape matters because a feature tensor such as {1, 80, 3000} has a positive last axis that looks like a window of 3000 samples; seeing all three dimensions exposes the mistake at once.

The last gap is in scoring. When the softmax gives a non-finite `p`, the error says just that. The softmax subtracts the maximum and works in double, so finite label values should always give a finite result, and the cause is therefore in the values themselves. `data` and `n` are still at hand, having just been passed to `label_softmax`. With label values NaN and 1.5 the present text is "detector returned a non-finite score"; the new text adds ": label 0 is nan". That separates a NaN from an overflow to infinity, which usually point to different faults.

I list just the non-finite labels and leave the finite ones out, because in a wide output the finite values would bury the culprit. The list stops after four entries and then shows ", ...", so a model with hundreds of NaN labels still produces a short line. A finite score never reaches this formatting, so normal scoring does no extra work, and `p_fake` is still written only after the check has passed.

Two small helpers do the formatting: one writes a shape and the other writes the non-finite labels. Both belong beside `fail` in the unnamed namespace, since no other file needs them. The existing sentences stay at the start of each extended message, so code that looks for those phrases still finds them, while a comparison against a complete text would have to be checked.

A test should pin down the outcomes as well as the words. For a free label axis the model still opens with 2 labels and standard error carries the shape. An out-of-range index still fails, and its text contains both indices and the count. An unreadable sidecar that was not named still lets a static model open, and its start-up line contains the path. For the non-finite case the test should look for "label 0 is" and not compare the whole text, because C libraries may print a NaN with a minus sign.

@@ -26,6 +26,35 @@
 bool fail(std::string& error_text, std::string text) {
     error_text = std::move(text);
     return false;
+}
+
+// A shape as messages show it: {1, 64000}. A free axis appears as the runtime reports it, -1, and a
+// scalar as {}.
+std::string shape_text(const std::vector<int64_t>& dims) {
+    std::string text = "{";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(dims[i]);
+    }
+    return text + "}";
+}
+
+// The labels whose values are not finite, for a message: "label 0 is nan, label 1 is inf". Stops
+// after four, so that a model with many labels still gives a short line.
+std::string non_finite_labels(const float* values, int count) {
+    constexpr int max_shown = 4;
+    std::string text;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (shown == max_shown) return text + ", ...";
+        char item[48];
+        std::snprintf(item, sizeof item, "%slabel %d is %g", shown != 0 ? ", " : "", i,
+                      static_cast<double>(values[i]));
+        text += item;
+        ++shown;
+    }
+    return text;
 }
 
 // Copies a name the library allocated and frees the library's copy.
@@ -148,18 +177,27 @@
     }
 
     {
-        // The label count is a best effort: any failure keeps the default of 2.
-        std::string ignored;
+        // The label count is a best effort: any failure keeps the default of 2. The reason is printed
+        // and does not end the set-up.
+        std::string reason;
         OrtTypeInfoHandle output_type;
         bool is_tensor = true;
         // The last axis is taken as the label count: {1, 2} gives 2. A free axis or a size above
         // INT32_MAX is passed over, which keeps the cast to 32 bits exact.
         std::vector<int64_t> out_dims;
-        if (!ort_check(ort().SessionGetOutputTypeInfo(model.session.get(), 0, output_type.out()),
-                       "SessionGetOutputTypeInfo", ignored) &&
-            tensor_dimensions(output_type.get(), out_dims, is_tensor, ignored) && !out_dims.empty() &&
-            out_dims.back() > 0 && out_dims.back() <= INT32_MAX)
+        if (ort_check(ort().SessionGetOutputTypeInfo(model.session.get(), 0, output_type.out()),
+                      "SessionGetOutputTypeInfo", reason) ||
+            !tensor_dimensions(output_type.get(), out_dims, is_tensor, reason)) {
+            // A runtime failure has set its own message; a non-tensor output has none yet.
+            if (!is_tensor) reason = "model output is not a tensor";
+        } else if (out_dims.empty() || out_dims.back() <= 0 || out_dims.back() > INT32_MAX) {
+            reason = "output shape " + shape_text(out_dims) + " gives none";
+        } else {
             model.num_labels = static_cast<int32_t>(out_dims.back());
+        }
+        if (!reason.empty())
+            std::fprintf(stderr, "[model] label count not taken from the model (%s); assuming %d labels\n",
+                         reason.c_str(), model.num_labels);
     }
 
     unsigned mask = 0;
@@ -167,6 +205,10 @@
     // Saved at once, because the calls inside apply_sidecar_rules may change errno before strerror
     // needs it.
     const int read_errno = errno;
+    // Where the label indices and the other settings come from, for the messages below.
+    const std::string wiring_source =
+        read_ok ? "sidecar " + sidecar.path
+                : "no sidecar read, defaults apply: " + sidecar.path + ": " + std::strerror(read_errno);
     // Runs even when the sidecar could not be read, and is told so through read_ok. An unreadable
     // sidecar that the user did not name is therefore no failure by itself.
     if (!apply_sidecar_rules(model, read_ok, mask, sidecar.path, sidecar.is_fallback, model_path, error_text))
@@ -179,7 +221,10 @@
     // 0 and 1 pass and 2 is refused; the fake index later picks a value out of the model's output.
     if (model.label_index_fake < 0 || model.label_index_fake >= model.num_labels ||
         model.label_index_real < 0 || model.label_index_real >= model.num_labels)
-        return fail(error_text, "label indices out of range for the model's output width");
+        return fail(error_text, "label indices out of range for the model's output width (real=idx " +
+                                    std::to_string(model.label_index_real) + ", fake=idx " +
+                                    std::to_string(model.label_index_fake) + ", " +
+                                    std::to_string(model.num_labels) + " labels; " + wiring_source + ")");
 
     const char* provider = cpu_only ? "CPU" : "CUDA";
     if (model.is_dynamic)
@@ -192,7 +237,12 @@
     else
         std::fprintf(stderr, "[model] %s  (%s, adapter %d, window %lld, %d labels; %s)\n", model_path.c_str(),
                      provider, gpu_index, static_cast<long long>(model.window_samples), model.num_labels,
-                     read_ok ? ("sidecar " + sidecar.path).c_str() : "no sidecar read, defaults apply");
+                     wiring_source.c_str());
+    // Printed for both kinds of model. A swapped fake index reverses every verdict without an error,
+    // and the full shape shows an input that is not plain audio.
+    std::fprintf(stderr, "[model] input \"%s\" %s, output \"%s\"; real=idx %d, fake=idx %d, eps %.0e\n",
+                 model.input_name.c_str(), shape_text(dims).c_str(), model.output_name.c_str(),
+                 model.label_index_real, model.label_index_fake, static_cast<double>(model.norm_eps));
     return true;
 }
 
@@ -274,7 +324,9 @@
     const double p = label_softmax(static_cast<const float*>(data), n, model.label_index_fake);
     // A NaN compares false with any threshold and would pass for an ordinary verdict, so it is
     // reported as an error. p_fake is left untouched then.
-    if (!std::isfinite(p)) return fail(error_text, "detector returned a non-finite score");
+    if (!std::isfinite(p))
+        return fail(error_text, "detector returned a non-finite score: " +
+                                    non_finite_labels(static_cast<const float*>(data), n));
     p_fake = static_cast<float>(p);
     return true;
 }
